Several side-thread tests check that something waits for work started beside the caller, but most of that work ends almost at once. If join(), run_side_by_side() or a result's get() returned too early, the tests could still pass, depending on how the threads happen to be scheduled. Please make these checks notice a missing wait reliably, including for work that throws and for results gathered in a vector. Also cover a SideThreads group that goes out of scope without join(), a pending result that is assigned over, and a pending result that is moved elsewhere. Correct code must not become flaky.

The weakness is in what these tests can see. StartedWorkIsDoneOnceJoined starts three pieces that only do ++done, calls join(), and expects 3. The test is named after the wait, yet the pieces are so short that they may well be over before join() is even entered. In that case the count is 3 whether or not join() waits, so the test cannot tell a correct join() from a broken one.

The same problem shows up elsewhere. The parts given to run_side_by_side increment runs[k] as their first action, so a return ahead of them is only caught if a helper thread happens to be late. The piece that returns 8, the one that throws "beside" and the squares pushed into results all do their whole job in a single expression. Only AResultThatGoesWaitsForItsWork does it properly, because its work sleeps for 50 milliseconds before it sets finished.

A concrete case makes this clear. Suppose join() returned immediately. Under the present loop, done.load() could be anything from 0 to 3 at the first check, and on a machine with free processors 3 is a likely enough value for the fault to slip through. If each piece first sleeps, with the third sleeping for 150 milliseconds, the same faulty join() is followed by a check that reads 0 unless the calling thread itself is held up for a long time. A correct join() gives 3 in both versions.

So I want to spread what the one good test already does. A small helper, take_a_while(), sleeps for 50 milliseconds, or for a multiple of that when given a count. The sleeping test then uses the helper as well, so its duration stays 50 milliseconds and the reason for it is written down in one place.

I considered a gate instead of a sleep: the work would block until the test opens it just before waiting. That looks more deterministic, but it fits this interface badly. Both run_side_by_side and start_beside may fall back to running work on the calling thread when no thread can be had, and a gate that the caller has yet to open would then deadlock. A gate opened before the wait also leaves the work free to finish before the wait begins, so a sleep would still be needed after it.

The important property of the sleep is that it errs in one direction only. If the wait is present, every check holds however long the sleep takes, because the check comes after the wait. If the machine is very busy, the worst outcome is that a missing wait goes unnoticed in that run, which is where the fast work leaves us today. No new check asserts that work is still running at some moment, since such a check would be flaky.

For the joined group I give the pieces different lengths, 50, 100 and 150 milliseconds for i equal to 0, 1 and 2. With equal lengths, a join() that woke after the first piece ended might still find all three counted, because they would finish together. With staggered lengths, that fault would normally leave done at 1 when the check reads it. The second join() in that test keeps its meaning, as there is still nothing left to wait for.

SideThreads also promises to wait when the group itself goes, because its destructor calls join(). A test of its own fits here: the same three staggered pieces, a scope that closes without a call to join(), and the expectation that done is 3 afterwards. The counter is declared outside that scope, so it outlives the group and can be read once the group has gone.

In the run_side_by_side test only the parts with k greater than 0 are delayed. Part 0 runs on the calling thread, so delaying it too would give the others time to catch up and would hide exactly the fault I am after. With a count of 2, a call that returned early would find runs[1] at 0, whereas today it may already be 1. If no helper threads can be had at all, the delayed parts run one after another, and the largest count of 9 costs 400 milliseconds, which is acceptable.

Results have two more ways to go than leaving scope. Assigning over a Beside settles the old work before taking the new outcome, and moving one carries along whether its work was started. For the first I replace a running result with one from start_when_asked, expect finished to be true straight after the assignment, and then expect get() to give 2. The replacement does no work of its own until it is asked, so it cannot lend the old work any time.

For the move I assign a running result to a default-constructed Beside<int>, check that the source is no longer valid(), and let both go. If the started state were lost on the way, the destination would go without waiting and finished would still be false. The vector case benefits in the same way: with the squares delayed, results are moved as the vector grows while their work is normally still running, and the sum must still come to 0 + 1 + 4 + 9 + 16, which is 30.

The delay also matters for get(). The piece returning 8 and the piece throwing std::runtime_error now finish well after they are started, so get() has to wait before it can hand over the value or rethrow the exception. The expected outcomes themselves do not change. One limit remains: if a wait really were missing, the late work could touch locals of a test that has already ended. The existing sleeping test carries that risk too, and it only arises when a check has most likely failed already, so I accept it.

@@ -23,6 +23,11 @@
 
 namespace tv {
 namespace {
+
+// Keeps a piece of work going well after it was started, so that whoever returns without waiting
+// for it is caught before its end. No check depends on how long this takes where the wait is
+// there: a slow machine can hide a missing wait, never fail a right one.
+void take_a_while(int times = 1) { std::this_thread::sleep_for(std::chrono::milliseconds(50 * times)); }
 
 TEST(SideThreads, EveryPartOnceTheFirstOnTheCallingThread) {
   EXPECT_GE(job_threads(), 1u);
@@ -37,6 +42,8 @@
     std::set<std::thread::id> threads;
     std::thread::id first;
     run_side_by_side(count, [&](std::size_t k) {
+      // The others end well after the first: a return ahead of them finds them not yet counted.
+      if (k > 0) take_a_while();
       ++runs[k];
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
@@ -51,10 +58,30 @@
 TEST(SideThreads, StartedWorkIsDoneOnceJoined) {
   std::atomic<int> done{0};
   SideThreads threads;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(threads.start([&] { ++done; }));
+  // Each piece ends later than the one before, so that waiting for the first is not enough.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(threads.start([&done, i] {
+      take_a_while(i + 1);
+      ++done;
+    }));
+  }
   threads.join();
   EXPECT_EQ(done.load(), 3);
   threads.join();  // nothing left to join
+  EXPECT_EQ(done.load(), 3);
+}
+
+TEST(SideThreads, AGroupThatGoesWaitsForItsWork) {
+  std::atomic<int> done{0};
+  {
+    SideThreads threads;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(threads.start([&done, i] {
+        take_a_while(i + 1);
+        ++done;
+      }));
+    }
+  }
   EXPECT_EQ(done.load(), 3);
 }
 
@@ -71,7 +98,10 @@
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
-  auto beside = start_beside([] { return 8; });
+  auto beside = start_beside([] {
+    take_a_while();
+    return 8;
+  });
   EXPECT_EQ(beside.get(), 8);
 }
 
@@ -98,7 +128,7 @@
   std::atomic<bool> finished{false};
   {
     auto result = start_beside([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      take_a_while();
       finished = true;
       return 1;
     });
@@ -106,8 +136,38 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(SideThreads, AResultAssignedOverWaitsForItsWork) {
+  std::atomic<bool> finished{false};
+  auto result = start_beside([&] {
+    take_a_while();
+    finished = true;
+    return 1;
+  });
+  result = start_when_asked([] { return 2; });
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(result.get(), 2);
+}
+
+TEST(SideThreads, AMovedResultIsWaitedForWhereItWent) {
+  std::atomic<bool> finished{false};
+  {
+    Beside<int> kept;
+    auto result = start_beside([&] {
+      take_a_while();
+      finished = true;
+      return 1;
+    });
+    kept = std::move(result);
+    EXPECT_FALSE(result.valid());
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(SideThreads, WhatTheWorkThrewIsThrownWhereItsResultIsAsked) {
-  auto beside = start_beside([]() -> int { throw std::runtime_error("beside"); });
+  auto beside = start_beside([]() -> int {
+    take_a_while();
+    throw std::runtime_error("beside");
+  });
   EXPECT_THROW(beside.get(), std::runtime_error);
   EXPECT_FALSE(beside.valid());
   auto later = start_when_asked([]() -> int { throw std::runtime_error("later"); });
@@ -121,9 +181,14 @@
   auto text = std::make_unique<std::string>("moved");
   auto beside = start_beside([text = std::move(text)] { return *text; });
   EXPECT_EQ(beside.get(), "moved");
-  // Results are moved, as the stretches of a ledger are gathered.
+  // Results are moved while their work still runs, as the stretches of a ledger are gathered.
   std::vector<Beside<int>> results;
-  for (int i = 0; i < 5; ++i) results.push_back(start_beside([i] { return i * i; }));
+  for (int i = 0; i < 5; ++i) {
+    results.push_back(start_beside([i] {
+      take_a_while();
+      return i * i;
+    }));
+  }
   int sum = 0;
   for (auto& result : results) sum += result.get();
   EXPECT_EQ(sum, 0 + 1 + 4 + 9 + 16);
